The map tests check the zone panel and the percent label right after their first frame. Nothing pins down that both take their values once, when they start. If one began following the progress live, its text could change under the player and the tests would still pass. Please cover progress that moves on after the start, for the zone panel and for the percent label.

ZoneProgressCheck and UnlockProgress each override only Start, so each reads the map's progress once, before its first frame, and keeps what it wrote. The present checks do not hold them to that. The test with every zone open calls Steps(1), checks the panel and ends. The label's loop calls Percent() for each row, steps one frame and compares lockText with c.shown. In both places the progress stays still between the read and the check, so a component that re-read its source every frame would give the same results.

The missing ingredient is a change of progress after the first frame. More frames in the existing checks would not help, because the same inputs give the same text however often they are read. I therefore add one test per component. Each lets the component start, moves its source on, runs two more frames and expects the first values to remain. Separate tests also keep the label's table about one thing, which is how a given input is shown.

For the panel, the zone starts with 1 of 3 wins, so the panel shows "1/3", a fill of one third and no invitation. IncreaseValue("Level6", 2) then brings the task to 3 of 3. If the panel read the zone on every frame, it would probably move to "3/3", a full image and a visible unlockText, and three expectations would fail. With the single read in Start, the panel stays at "1/3" and its activeLockZone still points to the same zone. I assert that the task's currentValue is 3 before stepping on, because otherwise the test would also pass if the zone had never advanced. A second panel could serve as that control, but whether the zone's own sums are refreshed at that moment still has to be checked, whereas the task's value is what IncreaseValue promises to change.

For the label, a record with 35 of 100 gives "35%". I then drop the record and set currentMoney to 70, which switches the source as well as the value. A label that re-read its source would turn to "70%". Here a second label is a good control: it starts after the change and has to show "70%", while the first one still shows "35%". Together they show that the new progress is readable and that only a label starting later picks it up. Both labels share an object name, which does no harm because the checks go through the returned references.

I change the money fields directly and do not raise OnMoneyUpdateEvent, so the label test says nothing about listeners to that event. The fixture resets the static holders around each test, so the values I leave in GamePlay should not reach another test. Neither component changes, and the existing expectations stay as they are.

@@ -84,6 +84,22 @@
     EXPECT_FALSE(Shown(panel.unlockText));
 }
 
+TEST_F(ZonePanelsTest, ThePanelKeepsWhatItReadAtItsStartWhenTheZoneMovesOn) {
+    LockZone& zone = Zone(0, {20, 0, 0}, {{"Level6", 1, 3}});
+    Map({}, {&zone});
+    ZoneProgressCheck& panel = Panel();
+    Steps(1);
+    ASSERT_EQ(Label(panel.countText), "1/3");
+    // The zone itself has to move on, or an unchanged panel would prove nothing.
+    zone.IncreaseValue("Level6", 2);
+    ASSERT_EQ(zone.zoneTask.front().currentValue, 3);
+    Steps(2);
+    EXPECT_EQ(panel.activeLockZone.get(), &zone);
+    EXPECT_EQ(Label(panel.countText), "1/3");
+    EXPECT_NEAR(panel.fillImage->fillAmount, 1.0f / 3.0f, 1e-6f);
+    EXPECT_FALSE(Shown(panel.unlockText));
+}
+
 TEST_F(ZonePanelsTest, TheLabelShowsThePlayedStoresBarOrTheStoresProgressWithoutARecord) {
     struct Case {
         // Empty means the store has no saved record, and the label then falls back on the two
@@ -117,5 +133,21 @@
     }
 }
 
+TEST_F(ZonePanelsTest, TheLabelKeepsWhatItReadAtItsStartAndALaterOneShowsTheNewProgress) {
+    MapProgress::playShopSave = std::make_shared<ShopSave>(ShopSave{"Level6", 1, 35, 1});
+    GamePlay::currentMoney = 0.0f;
+    GamePlay::nextMoney = 100.0f;
+    UnlockProgress& early = Percent();
+    Steps(1);
+    ASSERT_EQ(Label(early.lockText), "35%");
+    // Both the source and the value change: no record any more, and 70 of 100 in money.
+    MapProgress::playShopSave = nullptr;
+    GamePlay::currentMoney = 70.0f;
+    UnlockProgress& late = Percent();
+    Steps(2);
+    EXPECT_EQ(Label(early.lockText), "35%");
+    EXPECT_EQ(Label(late.lockText), "70%");
+}
+
 } // namespace
 } // namespace aisle
